A camera or phone held sideways or upside down usually stores the picture as the sensor saw it and records in the file's Exif data how it should be turned. We ignore that record today, so such a JPEG reaches the relief lying on its side, upside down or mirrored. JPEG pictures should come out the way the Exif orientation says, with width, height and the two resolutions exchanged when the picture is turned by a quarter. A file whose orientation is missing, damaged or invalid should still load exactly as it is stored.

The decoder hands out the picture exactly as its lines are stored. `DecodeJpeg` takes `width` and `height` from `image_width` and `image_height`, computes the stride from them, and at the end returns the bitmap after setting its resolution. Nothing between the header and that return asks how the picture is meant to be seen.

The cause sits in `ReadHeaderCore`. It sets the memory source and goes straight to `jpeg_read_header`. By default libjpeg skips an APP1 marker, the one that carries Exif data, unless it is asked to keep it. So the orientation a camera writes is gone before any of our code could look at it. libjpeg never applies the orientation itself either, because to the library it is just application data.

This matters for what the program does with the picture. The main window opens JPEG files through `ReadJpegFile`, and the bitmap is the working picture of the relief. An image viewer normally shows a portrait phone photo upright, so the user expects the same here and would instead get a relief lying on its side. Correcting it by hand in another program means encoding the picture a second time.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. The length limit is 0xFFFF, which is more than a JPEG marker segment can hold, so a block is never cut short by our own request. The saved blocks cost memory, but a block must be present in the file to be read, so their total stays in proportion to the size of the file.

The moment of reading matters as well. `jpeg_finish_decompress` releases the memory of the image, and the saved markers go with it. Looking at `marker_list` next to the final return would find nothing. I read the orientation into a plain `int` before decompression starts, and only use it at the end.

APP1 is not reserved for Exif, since XMP metadata travels in the same marker. `ExifOrientation` therefore walks the saved list and takes the first APP1 block that begins with the six signature bytes, "Exif" followed by two zeros. What follows the signature is a small TIFF structure: a header of eight bytes, then a directory made of a count and entries of 12 bytes each.

That structure may be written in either byte order, which rules out `ByteReader` as it stands. It reads 16 and 32 bits in little-endian order, but has only a 16-bit variant for the other order. It also raises `FormatError` when a read passes the end, and that is the wrong answer here. The Exif block decides no pixel value, so a damaged one is no reason to refuse a sound picture. `TiffOrientation` checks its bounds itself and answers 1, the picture as stored, whenever something does not fit.

The bounds are simple to follow. Data shorter than the eight-byte header gives 1. A directory offset beyond `size - 2` gives 1, because the count could not be read. The number of entries is the smaller of the declared count and the number of whole entries that fit in the remaining bytes, so a false count cannot lead past the end. An orientation entry must be a single 16-bit value between 1 and 8, and anything else again means 1.

As an example, take a little-endian block whose TIFF part is 22 bytes: the header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and its value is at byte 18, so the function returns 6. With a value of 9 in the same place it returns 1 and the file loads as it does now. If the count claims 500 entries, only one fits, and the answer is still 6.

For the pixels I considered writing each decoded line directly to its final place. That conflicts with the rule stated in the comment just after `StartCore`, that the pixel memory grows with the lines really decoded. A picture turned by a quarter touches every output row with its first stored line, so the whole memory would be needed at once. Turning the finished bitmap in a separate step leaves that protection intact. The price is a second bitmap of the same pixel count for a short time, and only for files whose orientation is not 1.

`Upright` reduces the seven remaining orientations to three facts: whether stored lines become columns (5 to 8), whether each line runs backwards (2, 3, 7 and 8), and whether the last line comes first (3, 4, 6 and 7). From these it derives the place of the first stored pixel and two signed steps, one to the next pixel and one to the next line. One loop then serves all seven values, which I find easier to check than seven separate loops. It works with offsets rather than a moving output pointer, because a negative step would carry such a pointer before the start of the buffer after the last pixel.

Take a stored picture 3 pixels wide and 2 high, with the lines a b c and d e f and orientation 6. At present the result is 3 x 2 with just those lines. With the turn it is 2 wide and 3 high, and its stride is 8 bytes because rows are padded to a multiple of 4. The first stored pixel goes to offset 3, the next pixel is 8 bytes further and the next line 3 bytes back. The rows become d a, then e b, then f c, which is a quarter turn clockwise, as orientation 6 requires.

The resolution has to follow the picture. If that file gives 118 by 59 dots per centimetre, the present code sets 11800 and 5900 pixels per metre. After a quarter turn the horizontal direction is the former vertical one, so `Upright` sets 5900 and 11800. For orientations 2, 3 and 4 the axes keep their roles and the values are carried over unchanged. The size check made earlier probably needs no second thought, since the caps on the sides and on the total treat width and height alike.

Tests should pin down all eight orientations on a small picture with clearly different corners, comparing sizes and corner colours with some tolerance for JPEG loss. The Exif block can be spliced into an existing file right after its first two bytes, once in each byte order. Further cases should cover a truncated block, a value of 0 or 9, an XMP block before the Exif one, and unequal densities with a quarter turn. It still has to be checked that no existing fixture carries an orientation other than 1, because such a file would now rightly decode differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // A progressive file may hold any number of scans, each one a full pass over the picture; more than
 // this is no real picture but a way to keep us busy.
 constexpr int kMostScans = 500;
+
+// Cameras note how they were held in an Exif block: an APP1 marker that starts with this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // libjpeg is C: an error must not unwind through it as an exception. Its error exit jumps back to
 // the setjmp of the routine that called into it; those routines hold only trivially destructible
@@ -68,6 +75,8 @@
   d->progress.progress_monitor = LimitScans;
   d->info.progress = &d->progress;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  // libjpeg skips the Exif block unless told to keep it; no marker is longer than this limit.
+  jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
   switch (d->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -152,6 +161,85 @@
   return blocks <= most;
 }
 
+// The orientation (1..8) in the TIFF structure of an Exif block: a header (byte order, the number 42,
+// where the first directory starts), then that directory, a count and entries of 12 bytes (tag, type,
+// count, value). Damaged data or an invalid value gives 1, the picture as stored: no pixel value
+// depends on this block, so it is no reason to refuse the file.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  // Only the entries that are really there, whatever the count claims.
+  const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kTiffShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the first Exif block gives, 1 without one. Other data (XMP) also comes in APP1
+// markers, so the signature decides.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t signature = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= signature &&
+        std::equal(kExifSignature, kExifSignature + signature, m->data))
+      return TiffOrientation(m->data + signature, m->data_length - signature);
+  }
+  return 1;
+}
+
+// A 24-bit picture turned and mirrored the way its orientation says it is to be seen. With 5 to 8 the
+// stored lines are the columns of the picture, so width and height, and the two resolutions, change
+// places.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastLineFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Bitmap upright(turned ? height : width, turned ? width : height, 24);
+  // Where the first stored pixel goes, and the steps from there to the next pixel and the next line.
+  const auto stride = static_cast<std::ptrdiff_t>(upright.Stride());
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t nextPixel = turned ? stride : 3;
+  std::ptrdiff_t nextLine = turned ? 3 : stride;
+  if (backwards) {
+    first += (width - 1) * nextPixel;
+    nextPixel = -nextPixel;
+  }
+  if (lastLineFirst) {
+    first += (height - 1) * nextLine;
+    nextLine = -nextLine;
+  }
+  uint8_t* pixels = upright.Bits();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = stored.Row(y);
+    std::ptrdiff_t at = first + y * nextLine;
+    for (int x = 0; x < width; ++x, in += 3, at += nextPixel) std::copy_n(in, 3, pixels + at);
+  }
+  const int32_t perMeterX = stored.PixelsPerMeterX();
+  const int32_t perMeterY = stored.PixelsPerMeterY();
+  upright.SetResolution(turned ? perMeterY : perMeterX, turned ? perMeterX : perMeterY);
+  return upright;
+}
+
 class DecoderGuard {
  public:
   DecoderGuard() { decoder_.created = false; }
@@ -190,6 +278,8 @@
   const JDIMENSION height = info.image_height;
   const size_t stride = RowStride(width, 24);
   const size_t total = stride * height;
+  // Taken now: finishing the decompression frees the saved markers.
+  const int orientation = ExifOrientation(info);
   std::vector<uint8_t> scratch(static_cast<size_t>(width) * 4);
   if (!StartCore(d.get())) Fail(d->message);
   // The pixel memory grows with the lines really decoded, so a damaged file that claims a large
@@ -216,6 +306,7 @@
     else if (info.density_unit == 2)
       bitmap.SetResolution(info.X_density * 100, info.Y_density * 100);
   }
+  if (orientation != 1) return Upright(bitmap, orientation);
   return bitmap;
 }
 
